The status tests run the built host with a single registered extension copy, so they cannot tell whether a caller gets the version of its own copy or of whichever copy is registered. Users may well have one copy in each browser. Please cover two registered copies, one with a path-derived ID and one with a key-derived ID: each caller gets its own version, a caller is admitted only while its copy is registered, and a damaged copy does not affect the other one. Cover the target lookup directly with two copies as well, including paths recorded under the wrong ID.

The fixture's `SetUp` registers exactly one copy: the map it encodes into config.json holds `id` with the path `ext` and the browser "chrome". The status test then asks as `origin()` and expects version 2.3.1. With a single entry, that answer confirms that the host finds a registered copy and reads its manifest. It does not confirm that the caller's ID is what selected the copy, because there is no other copy the host could have picked by mistake.

The configuration is a map from extension ID to copy, and `Target` records a browser that is either "chrome" or "edge". Several entries are therefore the normal use of this format and not a corner case. A user with the extension in two browsers has two entries, possibly at different versions. The tests should pin down what each of the two callers is told, and at the moment they say nothing about it.

A concrete example shows the gap. Suppose the host validated the caller and then reported the first entry of the map. With the present setup the caller built from `id` still gets `{"ok":true,"helper_version":"1.1.0","version":"2.3.1"}`, and the test passes. With a second copy at 2.2.0, one of the two callers would get the other copy's version, so one of the two new expectations would fail. Which one fails depends on how the IDs sort, which is why I ask as both callers.

I make the second copy different from the first in each way that matters here. It lives in its own directory, is recorded for "edge", and carries the key "YWJj", so its ID comes from the key and not from the path. The first copy stays unkeyed. Together they take both ways of deriving an ID through the real executable, whereas the current setup takes only the path-derived one there.

One option is to register both copies in `SetUp`. I decide against it, because the existing tests start from one configured copy and break one thing, and a second entry would change their starting point for no benefit. So `SetUp` keeps registering one copy, and a test that needs the second one installs and registers it explicitly. The fixture only holds the second copy's path and ID in `keyedExt` and `keyedID`.

That leads to three small fixture helpers. `registerCopies` writes config.json from a map, and `SetUp` now goes through it as well. `bothCopies` returns the map with both entries. `installKeyedCopy` writes the second manifest at a given version. I keep installing and registering separate on purpose, since one of the cases I want is a copy that is present on disk but not registered.

Two free helpers cover the rest. `installed` builds the framed success answer for a version, as `failure` does for a code, so the literal JSON stands in one place instead of in each new expectation. `originOf` builds the canonical caller for any ID, and `origin()` becomes a call to it with the first copy's ID. Its result is the same text as before, so tests that use `origin()` still send the same argument.

The first new test installs the keyed copy at 2.2.0, registers both and asks as each caller, expecting 2.3.1 and 2.2.0. It then rewrites the keyed manifest at 2.4.0 and asks again. The keyed caller must now see 2.4.0, while the first caller must still see 2.3.1. The second round matters because it shows that the version comes from the manifest on disk at the time of the call, and that an update of one copy does not leak into the other answer.

The second new test is about registration. The keyed copy is genuine and its ID is well formed, yet before it is registered the host must answer `invalid_target`. This is a more realistic refusal than a made-up ID, since nothing but the missing entry stands in the way. After registration the same caller gets 2.2.0. Then I register the keyed copy alone, and the first caller must be refused although its files have not been touched.

`RefusesACopyThatChanged` gains from a second copy too. Its first step gives the manifest at `ext` the key "YWJj", which happens to be the keyed copy's key. The directory of the first copy then holds an extension with the second copy's ID. The first caller must still be refused, because its registered ID no longer matches. The keyed caller must get 2.2.0 from its own directory and not the 2.3.1 that now sits under the same ID at `ext`.

At the end of that test the first manifest is gone. I check that the keyed caller is still served, then write the original unkeyed manifest back and expect 2.3.1 for the first caller. The restored case completes the claim that the copy is checked on each call: a refusal must not stick once the directory is in order again. The three existing refusals stay in place, in the same order and with the same expected code.

The lookup also deserves a direct test, because `registeredTarget` returns the whole `Target` and the status answer shows only a version. With a path-derived and a key-derived entry in one map, I loop over the map, ask for each ID and compare both `Path` and `Browser` with the entry. A mix-up of the browser would not show in the status answer at all, so this is the place to catch it.

The same test then records the two paths under each other's ID. Both directories hold valid manifests and both IDs are registered, so the lookup by ID succeeds and only the comparison with the directory's actual ID can reject the entry. The header for `registeredTarget` promises "invalid_target" when the directory does not hold the extension with that ID, and "forbidden" for an unregistered caller. Expecting the former in both directions keeps those two outcomes apart.

These expectations follow from the promise in that header and from answers the tests already rely on, so I expect them to hold without any change to the host. One assumption rests on code elsewhere: the strict reading of config.json probably accepts a second entry with an absolute path and the browser "edge", since `Target` documents exactly that. If it did not, the new status tests would show it at once, and that would be worth knowing.

@@ -26,6 +26,14 @@
   return test::frame(R"({"ok":false,"code":")" + code + R"(","helper_version":"1.1.0"})");
 }
 
+// The framed status answer for an installed version.
+std::string installed(const std::string& version) {
+  return test::frame(R"({"ok":true,"helper_version":"1.1.0","version":")" + version + R"("})");
+}
+
+// The canonical caller for an ID: scheme, ID and exactly one trailing slash.
+std::string originOf(const std::string& id) { return "chrome-extension://" + id + "/"; }
+
 class HostStatus : public ::testing::Test {
  protected:
   test::TempDir home;
@@ -33,6 +41,9 @@
   std::string dataDir = home / "Library/Application Support/MorvaneUpdater";
   std::string ext = home / "profile/UnpackedExtensions/morvane";
   std::string id;
+  // A second copy whose ID comes from its key; only tests that call installKeyedCopy() have it.
+  std::string keyedExt = home / "edge-profile/UnpackedExtensions/keyed";
+  std::string keyedID = extensionID("", "YWJj");
 
   void SetUp() override {
     test::writeFile(ext + "/manifest.json", manifestText("2.3.1"));
@@ -40,8 +51,20 @@
     // from it.
     id = extensionID(ext, "");
     // Registers that one copy, so each test starts fully configured and breaks one thing.
-    Targets targets{{id, Target{ext, "chrome"}}};
+    registerCopies({{id, Target{ext, "chrome"}}});
+  }
+
+  // Writes config.json with exactly these copies registered.
+  void registerCopies(const Targets& targets) {
     test::writeFile(dataDir + "/config.json", encodeConfig(targets));
+  }
+  // Both copies, each under its own ID; they share neither path nor browser.
+  Targets bothCopies() const {
+    return {{id, Target{ext, "chrome"}}, {keyedID, Target{keyedExt, "edge"}}};
+  }
+  // Writes the second copy's manifest at this version, without registering the copy.
+  void installKeyedCopy(const std::string& version) {
+    test::writeFile(keyedExt + "/manifest.json", manifestText(version, "YWJj"));
   }
 
   // Runs the built host once with HOME set to the temporary home and the origin as its argument;
@@ -56,13 +79,12 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
-  // The canonical caller: scheme, ID and exactly one trailing slash.
-  std::string origin() const { return "chrome-extension://" + id + "/"; }
+  // The canonical caller for the first copy.
+  std::string origin() const { return originOf(id); }
 };
 
 TEST_F(HostStatus, ReportsTheInstalledVersionAndTouchesNothing) {
-  EXPECT_EQ(ask(origin()),
-            test::frame(R"({"ok":true,"helper_version":"1.1.0","version":"2.3.1"})"));
+  EXPECT_EQ(ask(origin()), installed("2.3.1"));
   // A status request takes no update lock and writes no update record.
   EXPECT_FALSE(test::exists(dataDir + "/update.lock"));
   EXPECT_FALSE(test::exists(dataDir + "/last-update.json"));
@@ -82,6 +104,29 @@
   EXPECT_EQ(ask(origin()), failure("not_configured"));
 }
 
+TEST_F(HostStatus, ReportsTheVersionOfTheCallersOwnCopy) {
+  installKeyedCopy("2.2.0");
+  registerCopies(bothCopies());
+  EXPECT_EQ(ask(origin()), installed("2.3.1"));
+  EXPECT_EQ(ask(originOf(keyedID)), installed("2.2.0"));
+  // A new version of one copy shows in the answer to that caller only.
+  installKeyedCopy("2.4.0");
+  EXPECT_EQ(ask(originOf(keyedID)), installed("2.4.0"));
+  EXPECT_EQ(ask(origin()), installed("2.3.1"));
+}
+
+TEST_F(HostStatus, AdmitsACopyOnlyWhileItIsRegistered) {
+  // Installed but not registered: a genuine copy with a well-formed ID is still refused.
+  installKeyedCopy("2.2.0");
+  EXPECT_EQ(ask(originOf(keyedID)), failure("invalid_target"));
+  registerCopies(bothCopies());
+  EXPECT_EQ(ask(originOf(keyedID)), installed("2.2.0"));
+  // The first copy loses its registration while its files stay as they are.
+  registerCopies({{keyedID, Target{keyedExt, "edge"}}});
+  EXPECT_EQ(ask(origin()), failure("invalid_target"));
+  EXPECT_EQ(ask(originOf(keyedID)), installed("2.2.0"));
+}
+
 TEST_F(HostStatus, AdmitsOnlyTheCanonicalOrigin) {
   std::string upper = id;
   // IDs use only the letters a to p, so this turns each into its capital.
@@ -97,12 +142,20 @@
 // The copy at the registered path is checked again on each call: a keyed manifest, a foreign
 // manifest and no manifest all fail.
 TEST_F(HostStatus, RefusesACopyThatChanged) {
+  installKeyedCopy("2.2.0");
+  registerCopies(bothCopies());
   test::writeFile(ext + "/manifest.json", manifestText("2.3.1", "YWJj"));  // now another ID
   EXPECT_EQ(ask(origin()), failure("invalid_target"));
+  // That other ID is the second copy's, whose caller is still answered from its own directory.
+  EXPECT_EQ(ask(originOf(keyedID)), installed("2.2.0"));
   test::writeFile(ext + "/manifest.json", R"({"name":"other"})");
   EXPECT_EQ(ask(origin()), failure("invalid_target"));
   ::unlink((ext + "/manifest.json").c_str());
   EXPECT_EQ(ask(origin()), failure("invalid_target"));
+  EXPECT_EQ(ask(originOf(keyedID)), installed("2.2.0"));
+  // With its manifest restored the first copy is admitted again.
+  test::writeFile(ext + "/manifest.json", manifestText("2.3.1"));
+  EXPECT_EQ(ask(origin()), installed("2.3.1"));
 }
 
 TEST(RegisteredTarget, ForbiddenBeforeAnyFileIsTouched) {
@@ -128,6 +181,27 @@
   EXPECT_EQ(registeredTarget(targets, "chrome-extension:///").error().text, "invalid_target");
 }
 
+TEST(RegisteredTarget, PicksTheCopyByItsID) {
+  test::TempDir dir;
+  const std::string plain = dir / "plain";
+  const std::string keyed = dir / "keyed";
+  test::writeFile(plain + "/manifest.json", manifestText("2.3.1"));
+  test::writeFile(keyed + "/manifest.json", manifestText("2.2.0", "YWJj"));
+  const std::string plainID = extensionID(plain, "");
+  const std::string keyedID = extensionID("", "YWJj");
+  Targets targets{{plainID, Target{plain, "chrome"}}, {keyedID, Target{keyed, "edge"}}};
+  for (const auto& [id, target] : targets) {
+    auto found = registeredTarget(targets, originOf(id));
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(found->Path, target.Path);
+    EXPECT_EQ(found->Browser, target.Browser);
+  }
+  // Both directories hold a genuine copy, but each is recorded under the other one's ID.
+  Targets swapped{{plainID, Target{keyed, "chrome"}}, {keyedID, Target{plain, "edge"}}};
+  EXPECT_EQ(registeredTarget(swapped, originOf(plainID)).error().text, "invalid_target");
+  EXPECT_EQ(registeredTarget(swapped, originOf(keyedID)).error().text, "invalid_target");
+}
+
 TEST(RegisteredTarget, ReturnsThePathAsRecorded) {
   test::TempDir dir;
   const std::string ext = dir / "ext";
